`velmora top` only shows what each program moved in the last second. A program that downloads something and then goes quiet vanishes from the next table, so nobody can tell from the output which program used the most traffic while the command was running. Add a `--total` flag that also shows the bytes each row has received and sent since the command started, in both the text and the JSON output. Rows that have gone quiet should stay listed, and the largest total should come first. Without the flag, the output must stay as it is today.

Every period of the loop ends by moving `rows` into `sorted`, ordering that by `a.In + a.Out`, and printing it. `Row` carries one pair of counts, `In` and `Out`, and both hold the bytes of one second. Nothing in the row or in the output carries a figure from one second to the next, so the command answers "who is busy now" but not "who used the most since I started watching".

A short example shows the gap. Say curl receives 9,000,000 bytes and sends 100,000 in the first second and then ends, while sshd receives 2,000 and sends 3,000 in every second. At the third second, today's output holds sshd alone, with `"rx":2000,"tx":3000` in JSON. The 9.1 million bytes of curl appear once, in the first table, and a reader who wants totals has to add up the printed seconds. In text that means adding rounded figures, and with a `--top` limit some seconds of a program may not be printed at all.

I want the sum kept inside the command, behind a flag. With `--total`, the third second of that example lists curl first, with rates of zero and totals of 9,000,000 and 100,000, because 9,100,000 is more than sshd's 15,000. The sshd row keeps `"rx":2000,"tx":3000` and gains `"rxTotal":6000,"txTotal":9000`. The meaning of `rx` and `tx` does not change, so a script that reads rates can turn the flag on without misreading them.

The accumulation needs a map that outlives one period. I declare `seen` just before the loop, after the `BeginCycle` call that discards what moved before the first second. That placement gives the totals the same starting point as the first rate: neither includes traffic from before the command began counting. The map uses the same key type as `rows`, a pair of the local marker and a name key, so local traffic keeps its own totals and is never added to a program's adapter traffic. Totals also follow `--group` without extra work, because the key already reflects the grouping.

The obvious alternative is to keep `rows` itself alive and add to it directly. I prefer to leave the per-second map alone and fold it into `seen` afterwards. A row that lives across seconds would need a rule for when its descriptive fields are refreshed: the same program can run in one container now and in another a minute later, and the "Where" column should then name the recent one. With the fold, the second's fresh row takes over the stored totals and replaces the stored row whole, so its `Group` is that of the last second in which the program had a row.

The order inside the fold matters. First every stored row gets `In` and `Out` set to zero, and only then are this second's rows written over their stored counterparts. Without the first step, curl would go on showing its last rate long after it had ended. After the fold, `rows` becomes a copy of `seen`, and the existing loop that moves rows into `sorted` works unchanged. It has to be a copy, because that loop moves the strings out and `seen` must keep its own for the next second.

Sorting needs a choice as well. Ordering by the current rate would push a finished download to the bottom, and with the default of 20 rows it could fall off the table, which defeats the purpose. So the comparison uses `TotalIn + TotalOut` when the flag is given and `In + Out` otherwise. I put that choice in a small `weight` lambda, so the comparison still reads as one rule and `std::stable_sort` still keeps equal rows in key order.

The `--top` limit is applied after the sort, on `sorted` only, so a row that is cut from the display is still counted. Take `--top 1` with program A moving 500 bytes in each second and program B moving 800 in the first second only. The first table shows B. At the second one A has 1,000 bytes against B's 800, so A appears with the full 1,000 and not just the 500 of that second. Accumulating from the truncated list would get this wrong.

The text table is where the present code would grow awkward. It spells out the right-alignment to 12 characters separately for `rx` and for `tx`, and the header has the same widths typed in as spaces. Two more columns would mean repeating that expression twice more and keeping a second header in step by hand. I move the alignment into `Cell` and the table into `WriteTable`, so the header and the values go through the same function. The JSON branch needs only one conditional pair of fields, so it stays where it is.

The plain table must come out byte for byte as before. `Cell("Rx/s")` gives eight spaces and four characters, exactly what the literal header holds, and the same is true of `Tx/s`. The name column keeps its minimum width of 7 and its two spaces after the longest name, the blank line between periods stays in the loop, and the "Where" expression is unchanged. In the plain JSON the closing brace still follows directly after `tx`.

Two limits are worth knowing. A program that ended before its executable was read appears in brackets, so its bytes probably sit in a row of their own, beside the row of the same program when its path was known. The stored map also grows with the number of distinct rows seen during the run. That is a small cost for a command someone runs at a terminal, and without the flag nothing is stored.

The help has to describe the flag, because the parser checks the command line against the option table and writes the help from it. I add the option there and a note that explains the order, the quiet rows and the two JSON field names. The comment at the top of the file gets the flag in its synopsis and a sentence on what it does.

Tests should pin down a program that moves bytes in one second and none in the next: with the flag it stays listed with zero rates and an unchanged total, and without the flag it disappears. A second case should check that a row hidden by `--top` comes back with its complete total. A third should compare the output without the flag to today's text and JSON exactly. Running these against the real ledger needs privileges, so whether they can be automated still has to be checked.

@@ -1,9 +1,10 @@
-// velmora top [--count N] [--top N] [--group] [--json]: once per second, which programs are
-// receiving and sending how fast right now, like nethogs, but counted per socket in the kernel
+// velmora top [--count N] [--top N] [--group] [--total] [--json]: once per second, which programs
+// are receiving and sending how fast right now, like nethogs, but counted per socket in the kernel
 // (the kernel ledger, capture/kernel/) instead of from a capture: short-lived programs and
 // accepted connections are named, and nothing is captured. Adapters of this network namespace
 // only; traffic between local programs (over loopback or a bridge of this machine's containers)
-// is shown apart, as "local".
+// is shown apart, as "local". With --total each row also carries its bytes since the command
+// started, and a program that has gone quiet stays listed.
 //
 // Needs the rights to load BPF programs (root, or CAP_BPF, CAP_PERFMON and CAP_NET_ADMIN); the
 // programs are detached when the command ends.
@@ -26,17 +27,43 @@
 
 struct Row {
   std::string Name, Path, Group;
-  uint64_t In = 0, Out = 0;
+  uint64_t In = 0, Out = 0;            // in the last second
+  uint64_t TotalIn = 0, TotalOut = 0;  // since the start; filled with --total only
   bool Local = false;
 };
 
+std::string Amount(uint64_t Bytes) {
+  return FormatByteCount(static_cast<int64_t>(Bytes));
+}
+
 std::string Rate(uint64_t Bytes) {
-  return FormatByteCount(static_cast<int64_t>(Bytes)) + "/s";
+  return Amount(Bytes) + "/s";
+}
+
+// `Text` right-aligned in a column of 12 (as it is when it is longer).
+std::string Cell(const std::string& Text) {
+  return std::string(Text.size() < 12 ? 12 - Text.size() : 0, ' ') + Text;
+}
+
+// One second's table; with `Total` the bytes since the start follow the rates.
+void WriteTable(std::ostream& Out, const std::vector<Row>& Rows, bool Total) {
+  size_t width = 7;
+  for (const auto& r : Rows) width = std::max(width, r.Name.size() + 2);
+  Out << "Program" << std::string(width - 7, ' ') << Cell("Rx/s") << Cell("Tx/s");
+  if (Total) Out << Cell("Rx total") << Cell("Tx total");
+  Out << "  Where\n";
+  for (const auto& r : Rows) {
+    Out << r.Name << std::string(width - r.Name.size(), ' ') << Cell(Rate(r.In))
+        << Cell(Rate(r.Out));
+    if (Total) Out << Cell(Amount(r.TotalIn)) << Cell(Amount(r.TotalOut));
+    Out << "  " << (r.Local ? "local" : r.Group.empty() ? "-" : r.Group) << "\n";
+  }
 }
 
 int Run(vlm::platform::Platform& Os, const ParsedArguments& args) {
   const bool json = args.Has("--json");
   const bool grouped = args.Has("--group");
+  const bool total = args.Has("--total");
   const int64_t count = args.Count("--count", -1);  // -1: until interrupted
   const size_t top = static_cast<size_t>(args.Count("--top", 20));
   std::string why;
@@ -48,6 +75,8 @@
   using Clock = std::chrono::steady_clock;
   auto next = Clock::now();
   ledger->BeginCycle();  // what moved before the first second is not a rate
+  // With --total: every row since the start, also those that --top leaves out.
+  std::map<std::pair<bool, std::string>, Row> seen;
   for (int64_t period = 0; count < 0 || period < count; ++period) {
     next += std::chrono::seconds(1);
     std::this_thread::sleep_until(next);
@@ -75,10 +104,24 @@
     for (const auto& i : interfaces)
       for (const auto& u : ledger->Collect(i.index, i.name)) add(u, false);
     for (const auto& u : ledger->Local()) add(u, true);
+    if (total) {
+      // A row that moved nothing in this second keeps its totals and shows no rate.
+      for (auto& [key, row] : seen) row.In = row.Out = 0;
+      for (auto& [key, row] : rows) {
+        Row& kept = seen[key];
+        row.TotalIn = kept.TotalIn + row.In;
+        row.TotalOut = kept.TotalOut + row.Out;
+        kept = std::move(row);  // the newest group is the one shown
+      }
+      rows = seen;
+    }
     std::vector<Row> sorted;
     for (auto& [key, row] : rows) sorted.push_back(std::move(row));
+    auto weight = [total](const Row& r) {
+      return total ? r.TotalIn + r.TotalOut : r.In + r.Out;
+    };
     std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Row& a, const Row& b) { return a.In + a.Out > b.In + b.Out; });
+                     [&](const Row& a, const Row& b) { return weight(a) > weight(b); });
     if (top && sorted.size() > top) sorted.resize(top);
 
     std::ostringstream out;
@@ -89,24 +132,14 @@
         out << (i ? "," : "") << "{\"name\":" << JsonString(r.Name)
             << ",\"path\":" << JsonString(r.Path) << ",\"group\":" << JsonString(r.Group)
             << ",\"local\":" << (r.Local ? "true" : "false") << ",\"rx\":" << r.In
-            << ",\"tx\":" << r.Out << "}";
+            << ",\"tx\":" << r.Out;
+        if (total) out << ",\"rxTotal\":" << r.TotalIn << ",\"txTotal\":" << r.TotalOut;
+        out << "}";
       }
       out << "]\n";
     } else {
-      size_t width = 7;
-      for (const auto& r : sorted) width = std::max(width, r.Name.size() + 2);
       if (period > 0) out << "\n";
-      out << "Program" << std::string(width - 7, ' ') << "        Rx/s        Tx/s  Where\n";
-      for (const auto& r : sorted) {
-        const std::string rx = Rate(r.In), tx = Rate(r.Out);
-        out << r.Name << std::string(width - r.Name.size(), ' ')
-            << std::string(rx.size() < 12 ? 12 - rx.size() : 0, ' ') << rx
-            << std::string(tx.size() < 12 ? 12 - tx.size() : 0, ' ') << tx << "  "
-            << (r.Local           ? "local"
-                : r.Group.empty() ? "-"
-                                  : r.Group)
-            << "\n";
-      }
+      WriteTable(out, sorted, total);
     }
     std::cout << out.str() << std::flush;
   }
@@ -119,11 +152,14 @@
      {.Options = {{"--count", ValueKind::Count, "N", "stop after N seconds (default: never)"},
                   {"--top", ValueKind::Count, "N", "only the N busiest (default 20)"},
                   {"--group", ValueKind::Flag, "", "one row per systemd unit or container"},
+                  {"--total", ValueKind::Flag, "", "also the bytes since the start, largest first"},
                   JsonOption()},
       .Notes = "Needs root (CAP_BPF, CAP_PERFMON, CAP_NET_ADMIN). Short-lived programs show by\n"
                "name, in brackets when they ended before their executable was read. \"Kernel\"\n"
                "is what no socket moved (ARP, ICMP answers, forwarding); \"local\" rows are\n"
-               "traffic between local programs (loopback, container bridges), on no adapter."},
+               "traffic between local programs (loopback, container bridges), on no adapter.\n"
+               "With --total the rows are ordered by their bytes since the start (\"rxTotal\" and\n"
+               "\"txTotal\" in JSON), and those that have gone quiet stay listed."},
      Run}};
 
 }  // namespace
